Off Windows, UserDataFolder and UserSettingsFile accept whatever XDG_DATA_HOME, XDG_CONFIG_HOME or HOME contains, even a relative path such as `data` or an unexpanded `~/data`. The result then depends on the directory the program was started from, so backups and settings can land in, or be looked for in, a different place on each run. The XDG base directory rules say a relative value is invalid and must be ignored. A relative XDG value should count as unset, and a relative HOME should name no folder. Results for absolute values and on Windows must stay as they are.

Off Windows, both functions test their variables only for emptiness. UserDataFolder returns xdg + "/vb420" as soon as XDG_DATA_HOME is non-empty, and otherwise appends "/.local/share/vb420" to any non-empty HOME. UserSettingsFile does the same with XDG_CONFIG_HOME and "/.config". Neither asks whether the value starts at the root, so a relative value goes straight into the returned path.

A relative path is resolved against the current working directory, which has nothing to do with the user's own folder. The backup code takes its folder from UserDataFolder, and both the desktop settings and the command-line tool take their file from UserSettingsFile. If those two programs start in different directories with the same relative XDG_CONFIG_HOME, they get the same string but open different files. The command-line tool then probably misses the port names that the desktop program has saved, and nothing tells the user why.

Take XDG_DATA_HOME=data with HOME=/home/a. The present lines return data/vb420, which means a different folder for each starting directory. With the new lines, the XDG value is ignored and the result is /home/a/.local/share/vb420. A value of ~/data that no shell has expanded behaves the same way: today it gives ~/data/vb420, which the file system reads as a directory literally named ~, and afterwards it falls back to HOME as well. With XDG_DATA_HOME=/x/data, the answer is /x/data/vb420 before and after.

HOME needs the same check, because it is the fallback. If I checked only the XDG variables, HOME=work with no XDG_DATA_HOME would still give work/.local/share/vb420. There is no further variable to fall back to, so the right answer is the empty string, which the header already defines for the case where the environment names no such place. Callers can already get that answer today when HOME is unset, so this adds no new kind of result. The resource path code, for example, skips an empty folder.

The obvious tool for the check is std::filesystem::path::is_absolute, but it answers for the system the program is built on. Both functions take a windows argument, so the non-Windows rules can also be evaluated in a Windows build. There, /x/data has no drive and is_absolute returns false, so a value the platform test relies on would be rejected. Testing for a leading slash on the string itself gives the same answer in every build. It also covers the empty string, which does not start with a slash, so the separate emptiness test on the variables is no longer needed.

The two functions repeat the same order of lookup: the XDG variable first, then HOME plus a default suffix. Putting the check into each of them separately would mean four conditions that have to agree. I prefer one helper, local to this source file, that takes the XDG variable's name and the default suffix under HOME and returns the base folder or an empty string. UserDataFolder and UserSettingsFile then add only their own ending, and both still have to return an empty string when the base is empty, or they would build a path from the bare suffix.

I leave the LOCALAPPDATA branch alone. The rule about relative values belongs to the XDG variables, and a Windows path needs a different test, with drives and backslashes, that this problem does not call for. The comment above UserDataFolder does need correcting, because it says an answer is empty only when the base variable is empty, and off Windows a relative HOME now has the same effect. The comment on the settings file should also say that a relative XDG_CONFIG_HOME is passed over.

Tests should pin down each step of the fallback for both functions with windows set to false: a relative XDG value with an absolute HOME gives the default under HOME, and a relative XDG value with a relative or unset HOME gives an empty string. One case with ~/data is worth having, since that is the likeliest way to get a relative value by accident. An absolute XDG value combined with a relative HOME should still win, which shows that HOME is consulted only when it is needed.

@@ -69,19 +69,42 @@
 
 #endif
 
-// Each branch returns "" when its base variable is empty rather than building a path from the bare
-// suffix. Off Windows, XDG_DATA_HOME wins over HOME.
+namespace {
+
+// Whether `folder` starts at the root. An empty text does not, and neither does "~/data", because
+// nothing expands the tilde once it is in the environment. This looks at the text rather than
+// asking std::filesystem, whose is_absolute follows the system of the build: on Windows it calls
+// "/x/data" relative, and the callers' `windows` flag can ask for the other system's rules.
+bool IsRooted(std::string_view folder) {
+  return folder.starts_with('/');
+}
+
+// The base folder off Windows: the XDG variable `xdgName` if it is usable, else `underHome` below
+// HOME, else "". The XDG base directory rules call a relative value invalid and say to ignore it;
+// it would name a different folder for every directory the program is started from.
+std::string UnixBaseFolder(const char* xdgName, const char* underHome) {
+  const std::string xdg = EnvironmentText(xdgName);
+  if (IsRooted(xdg)) return xdg;
+  const std::string home = EnvironmentText("HOME");
+  return IsRooted(home) ? home + underHome : std::string();
+}
+
+}  // namespace
+
+// Each branch returns "" when it has no base folder rather than building a path from the bare
+// suffix: on Windows when LOCALAPPDATA is empty, elsewhere when neither XDG_DATA_HOME nor HOME
+// holds an absolute path. Off Windows, XDG_DATA_HOME wins over HOME.
 std::string UserDataFolder(bool windows) {
   if (windows) {
     const std::string local = EnvironmentText("LOCALAPPDATA");
     return local.empty() ? std::string() : local + "\\vb420";
   }
-  const std::string xdg = EnvironmentText("XDG_DATA_HOME");
-  if (!xdg.empty()) return xdg + "/vb420";
-  const std::string home = EnvironmentText("HOME");
-  return home.empty() ? std::string() : home + "/.local/share/vb420";
+  const std::string base = UnixBaseFolder("XDG_DATA_HOME", "/.local/share");
+  return base.empty() ? std::string() : base + "/vb420";
 }
 
+// A relative XDG_CONFIG_HOME is passed over like an unset one, so that the desktop program and the
+// command-line tool name the same file wherever each of them is started.
 // Off Windows the settings sit under the config base, not the data base. For example, HOME=/home/a
 // with no XDG_CONFIG_HOME gives /home/a/.config/MARDEKO/vb420.conf.
 std::string UserSettingsFile(bool windows) {
@@ -89,12 +112,8 @@
     const std::string folder = UserDataFolder(true);
     return folder.empty() ? std::string() : folder + "\\vb420.ini";
   }
-  std::string folder = EnvironmentText("XDG_CONFIG_HOME");
-  if (folder.empty()) {
-    const std::string home = EnvironmentText("HOME");
-    if (home.empty()) return {};
-    folder = home + "/.config";
-  }
+  const std::string folder = UnixBaseFolder("XDG_CONFIG_HOME", "/.config");
+  if (folder.empty()) return {};
   return folder + "/MARDEKO/vb420.conf";
 }
 
